When the work budget runs out inside a BYSETPOS period, expansion hands back times that the rule did not choose, some of them outside the requested range. Counting can even take one of them for the last occurrence of a COUNT. A count that is cut short also forgets the occurrences found in its current stretch, and much budget goes on days and times of day that the rule's BY parts exclude.

An interrupted expansion should return only genuine occurrences in range, an interrupted count should keep what it found, and excluded times should cost far less. With enough budget, the occurrences stay the same.

The budget decides how far an expansion gets, so two things matter: what is left behind when it ends, and how much of it goes on work that cannot produce anything. The present code is weak in both. I treat them together because keeping the progress of an interrupted count is only safe once an interrupted collection is known to be a correct beginning of the full result.

The worst part is in `collectChosenPositions`. It appends every candidate of a period to the caller's vector with the unbounded span `everything`, and calls `choosePositions` and `eraseOutside` only after the whole period. If `budget.take(1)` fails in between, it returns false with the raw candidates still in the vector. `appendSubDailyTimes` has the same flaw on a smaller scale: it returns on `!complete` before either filter has run.

Take a monthly rule for the last weekday of the month (BYDAY with Monday to Friday, BYSETPOS=-1) at 09:00 that starts on 29 December 2023, expanded from 15 January 2024 with a budget of 6. One unit goes on entering January, two each on 1 and 2 January, and one on looking at 3 January. The next unit is refused. The vector now holds 1 and 2 January at 09:00, neither of which is the last weekday, and both lie before the requested range. With the new code the same units are spent, but the vector is cut back to its size before the period, so the answer is false and nothing is appended.

The time-zone code passes a vector of onsets to `expand` and folds the boolean into a `complete` flag, so wrong times stay in that vector even when the answer is false. Clearing the vector at each caller would be fragile and would also throw away good results from earlier periods. The place that knows where the period began is the right one to clean up.

Counting makes it worse. `countThrough` compares `occurrences.size()` with `missing` before it looks at `complete`, which is sensible only if the vector holds genuine occurrences. Give the same kind of rule COUNT=2 and a start of 31 January 2024, and count with a budget of 6: the two raw candidates satisfy the comparison, and 2 January becomes the rule's UNTIL, a date before the start. Once the unfinished period is dropped, the vector is empty, the count stays open, and a later call can finish it. The order of the two checks can then stay as it is, because a cut-short collection may still legitimately contain the last occurrence.

For an unfinished period with BYSETPOS, dropping everything is the only honest choice, since negative positions count from an end that has not been reached. A sub-daily rule without positions is different: the times found so far in an hour are real, so I keep them and only apply the range. That is why `appendSubDailyTimes` now runs `eraseOutside` before it returns false, and empties the period only when `positions` is not empty.

With that guarantee, an interrupted count can keep its progress. Today `countThrough` returns on `!complete` without touching `counted_` or `countedBefore_`, so the whole stride is counted anew next time. A daily rule with COUNT=100 and a budget of 50 finds 25 occurrences in its first stride of 32 days, at one unit for the day and one for the time, and forgets them all. I add them to `counted_` and move `countedBefore_` to one second after the last one found. If nothing was found, `countedBefore_` stays where it is, because the vector says nothing about how far an empty search got.

Resuming inside a BYSETPOS period is safe, because the period is expanded whole again, its positions are chosen again, and everything before the new beginning is erased. It does cost the period a second time. The same repetition happens today at every stride border inside a period: a yearly period is expanded again for each stride that touches it. I therefore extend the stride to the end of its last period for these rules. Rules without BYSETPOS keep their stride, as a longer one would only make them search further than they need to.

The other half is waste. In `nextDayToLookAt`, only INTERVAL and BYMONTH let the search jump; within a matching month each day costs a unit. BYMONTHDAY and BYDAY can also name the next possible day cheaply. A day has to satisfy both, so the later of the two candidates is a valid lower bound. BYDAY ordinals are ignored for the jump, which can only make it land too early, and the full check of the day still decides. I also use this jump inside a BYSETPOS period, where every day is visited today.

Sub-daily rules gain the most. A rule with FREQ=SECONDLY, BYHOUR=9, BYMINUTE=0 and BYSECOND=0 looks at all 86,400 seconds of a day and pays one more unit for its single time. With jumps, the loop looks at second 0, second 32,400, which is the match, then 32,401, 32,460 and 36,000, and then finds no further hour. That is five looks and one time, so 6 units instead of 86,401.

Jumping must not lose the phase of INTERVAL. The next allowed hour, minute or second need not be a period of the rule, so each target is moved up to the next period counted from `anchor`. Both the target and the anchor are multiples of `unit`, so the result is again the beginning of a period. It may land outside the allowed minutes, in which case the loop simply asks again. Every period visited is one that the present loop visits too, so the walk cannot become more expensive.

The range can limit the walk as well. Today the loop runs from midnight to midnight even if the span covers a few minutes. The new loop starts at the period holding the second before `span.from` and stops after `span.to`. I step back by that second because a BYSECOND of 60 falls on the beginning of the following minute, and such a time should still be found. For the same reason, `appendTimes` skips an hour or a minute only if its inclusive end lies before the span or its beginning lies after it.

All of this can stay within the implementation, as free helpers, two lambdas and changed function bodies. Neither the public functions nor the private signatures need to change. What a caller notices is a vector that it can trust after a false answer, a count that continues from its last find, and some expansions that now finish on a budget that used to be too small. The comment on `kLongestCountingStride` says that a stride may have to be counted anew, so it needs new wording.

The tests should first compare results under an ample budget for a broad mix of rules, including INTERVAL with BYHOUR and BYMINUTE, negative BYMONTHDAY and weekly BYSETPOS across a month border. Then, for rules without COUNT, they should run each budget from zero upwards and check that the result is always a beginning of the full one. For COUNT, repeated calls with a budget that reaches at least one further occurrence should arrive at the same `last()` as one call with plenty. The two-unit-per-day example and the January example are worth keeping as named cases.

@@ -26,6 +26,29 @@
   });
 }
 
+/// The next day of the month, `day` itself included, that `list` holds, else the first day of the next month.
+std::int64_t nextOfMonthDays(const std::vector<std::int16_t>& list, const CivilDay& day) {
+  const std::int64_t beforeMonth = day.firstOfMonth() - 1, last = day.lastOfMonth();
+  std::int64_t number = day.number;
+  while (number <= last && !holds(list, number - beforeMonth, last - beforeMonth)) ++number;
+  return number;
+}
+
+/// The next day, `day` itself included, that falls on one of the weekdays, whatever their ordinals.
+std::int64_t nextOfWeekdays(const std::vector<RecurrenceRule::Weekday>& weekdays, const CivilDay& day) {
+  std::uint64_t daysAhead = 0;
+  for (const RecurrenceRule::Weekday& weekday : weekdays) {
+    daysAhead |= std::uint64_t{1} << floorModulo(weekday.day - day.weekday, 7);
+  }
+  return day.number + std::countr_zero(daysAhead);
+}
+
+/// Whether an hour or minute that begins at `begin` may hold times in [from, to]. Its end counts as well, because a
+/// second 60 falls on it.
+bool reaches(WallTime begin, WallTime length, WallTime from, WallTime to) {
+  return begin <= to && begin + length >= from;
+}
+
 /// Calls `visit` with each number in the mask, in order, until it answers false.
 template <class Visit>
 bool forEachIn(std::uint64_t mask, Visit visit) {
@@ -44,6 +67,24 @@
 /// Seconds in a period of a frequency below a day.
 std::int64_t secondsIn(Frequency frequency) {
   return frequency == Frequency::Hourly ? 3600 : frequency == Frequency::Minutely ? 60 : 1;
+}
+
+/// The first number from `value` on that the mask holds; 64 or more when there is none.
+std::int64_t nextIn(std::uint64_t mask, std::int64_t value) { return value + std::countr_zero(mask >> value); }
+
+/// `second` of a day itself when the BY parts allow a period of a sub-daily rule to begin there, else the next second
+/// at which they may; kSecondsPerDay or more when the day has none left. Parts finer than the period do not limit it.
+std::int64_t nextSecondToLookAt(const RecurrenceRule& rule, std::int64_t second) {
+  const std::int64_t unit = secondsIn(rule.frequency);
+  const std::int64_t hour = second / 3600, minute = second / 60 % 60, inMinute = second % 60;
+  if (rule.hours != 0 && !contains(rule.hours, hour)) return nextIn(rule.hours, hour) * 3600;
+  if (unit <= 60 && rule.minutes != 0 && !contains(rule.minutes, minute)) {
+    return hour * 3600 + std::min<std::int64_t>(nextIn(rule.minutes, minute), 60) * 60;
+  }
+  if (unit == 1 && rule.seconds != 0 && !contains(rule.seconds, inMinute)) {
+    return second - inMinute + std::min<std::int64_t>(nextIn(rule.seconds, inMinute), 60);
+  }
+  return second;
 }
 
 /// The number of the week that the day lies in, and how many weeks its year has. The first week of a year is the first
@@ -56,7 +97,8 @@
 
 /// Nobody asks for later occurrences.
 constexpr WallTime kLastMomentCounted = dayNumber(10'000, 1, 1) * kSecondsPerDay;
-/// How much is counted at once, and may have to be counted anew when the budget ends in the middle of it.
+/// How much is counted at once, apart from the rest of a period that BYSETPOS needs whole. When the budget ends in the
+/// middle of it, what follows the last occurrence found has to be counted anew.
 constexpr WallTime kLongestCountingStride = 1024 * kSecondsPerDay;
 
 }  // namespace
@@ -105,13 +147,18 @@
 }
 
 /// Counts on to `to`. Once the last occurrence of the COUNT is known, it is the rule's UNTIL, and there is nothing left
-/// to count.
+/// to count. When the budget ends it early, the occurrences found until then stay counted, and the next call goes on
+/// after them.
 bool ICalRecurrence::countThrough(WallTime to, WorkBudget& budget) {
   WallTime stride = kSecondsPerDay * (isSubDaily() ? 1 : 32);
   std::vector<WallTime> occurrences;
   for (; countedBefore_ <= to; stride = std::min(stride * 2, kLongestCountingStride)) {
     occurrences.clear();
-    const WallTime end = countedBefore_ + stride - 1;
+    WallTime end = countedBefore_ + stride - 1;
+    if (!rule_.positions.empty() && !isSubDaily()) {
+      // The last period is expanded whole in any case; counting to its end saves doing so again in the next stride.
+      end = (daysOfPeriod(CivilDay(dayOf(end))).second + 1) * kSecondsPerDay - 1;
+    }
     const bool complete = collect({countedBefore_, end}, budget, occurrences);
     const auto missing = static_cast<std::size_t>(rule_.count - counted_);
     if (occurrences.size() >= missing) {
@@ -120,8 +167,12 @@
       rule_.count = 0;
       return true;
     }
-    if (!complete) return false;
     counted_ += static_cast<std::int32_t>(occurrences.size());
+    if (!complete) {
+      // What was collected has no gaps, so that nothing before its last occurrence is missing.
+      if (!occurrences.empty()) countedBefore_ = occurrences.back() + 1;
+      return false;
+    }
     countedBefore_ = end + 1;
   }
   return true;
@@ -145,6 +196,22 @@
 
 /// BYSETPOS chooses among all occurrences of a period, so that whole periods have to be looked at.
 bool ICalRecurrence::collectChosenPositions(Span span, WorkBudget& budget, std::vector<WallTime>& occurrences) const {
+  // Appends all occurrences of the days from `number` to `last`, whether they lie in the span or not.
+  const auto appendDays = [&](std::int64_t number, std::int64_t last) {
+    const Span everything{std::numeric_limits<WallTime>::min(), std::numeric_limits<WallTime>::max()};
+    while (number <= last) {
+      if (!budget.take(1)) return false;
+      const CivilDay day(number);
+      if (const std::int64_t next = nextDayToLookAt(day); next != number) {
+        number = next;
+        continue;
+      }
+      if (meets(day) && !appendTimes(number, everything, budget, occurrences)) return false;
+      ++number;
+    }
+    return true;
+  };
+
   const std::int64_t lastDay = dayOf(span.to);
   for (std::int64_t number = dayOf(span.from); number <= lastDay;) {
     if (!budget.take(1)) return false;
@@ -155,10 +222,10 @@
       continue;
     }
     const std::size_t first = occurrences.size();
-    const Span everything{std::numeric_limits<WallTime>::min(), std::numeric_limits<WallTime>::max()};
-    for (std::int64_t inPeriod = firstOfPeriod; inPeriod <= lastOfPeriod; ++inPeriod) {
-      if (!budget.take(1)) return false;
-      if (meets(CivilDay(inPeriod)) && !appendTimes(inPeriod, everything, budget, occurrences)) return false;
+    if (!appendDays(firstOfPeriod, lastOfPeriod)) {
+      // Positions mean nothing in a part of a period, so none of it may be handed out.
+      occurrences.resize(first);
+      return false;
     }
     choosePositions(occurrences, first);
     eraseOutside(span.from, span.to, occurrences, first);
@@ -183,11 +250,17 @@
 bool ICalRecurrence::appendTimes(std::int64_t day, Span span, WorkBudget& budget,
                                  std::vector<WallTime>& occurrences) const {
   if (isSubDaily()) return appendSubDailyTimes(day, span, budget, occurrences);
+  const WallTime midnight = day * kSecondsPerDay;
+  // Hours and minutes outside the span are passed over without a charge.
   return forEachIn(rule_.hours, [&](int hour) {
+    const WallTime hourStart = midnight + hour * 3600;
+    if (!reaches(hourStart, 3600, span.from, span.to)) return true;
     return forEachIn(rule_.minutes, [&](int minute) {
+      const WallTime minuteStart = hourStart + minute * 60;
+      if (!reaches(minuteStart, 60, span.from, span.to)) return true;
       return forEachIn(rule_.seconds, [&](int second) {
         if (!budget.take(1)) return false;
-        const WallTime time = day * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+        const WallTime time = minuteStart + second;
         if (time >= span.from && time <= span.to) occurrences.push_back(time);
         return true;
       });
@@ -201,13 +274,18 @@
   const std::int64_t unit = secondsIn(rule_.frequency);
   const std::int64_t step = unit * rule_.interval;
   const WallTime midnight = day * kSecondsPerDay, anchor = floorDivide(start_, unit) * unit;
-  for (WallTime period = midnight + floorModulo(anchor - midnight, step); period < midnight + kSecondsPerDay;
-       period += step) {
+  // The first period from `time` on that INTERVAL does not skip.
+  const auto firstInStep = [&](WallTime time) { return time + floorModulo(anchor - time, step); };
+  // A second 60 falls on the beginning of the next minute, so the period just before the span may reach into it.
+  const WallTime earliest = std::max(floorDivide(span.from - 1, unit) * unit, midnight);
+  const WallTime latest = std::min(span.to, midnight + kSecondsPerDay - 1);
+  for (WallTime period = firstInStep(earliest); period <= latest;) {
     if (!budget.take(1)) return false;
     const std::int64_t second = period - midnight;
-    if (rule_.hours != 0 && !contains(rule_.hours, second / 3600)) continue;
-    if (unit <= 60 && rule_.minutes != 0 && !contains(rule_.minutes, second / 60 % 60)) continue;
-    if (unit == 1 && rule_.seconds != 0 && !contains(rule_.seconds, second % 60)) continue;
+    if (const std::int64_t next = nextSecondToLookAt(rule_, second); next != second) {
+      period = firstInStep(midnight + next);
+      continue;
+    }
     const std::size_t first = occurrences.size();
     const bool complete = forEachIn(unit == 3600 ? rule_.minutes : 1, [&](int minute) {
       return forEachIn(unit >= 60 ? rule_.seconds : 1, [&](int inMinute) {
@@ -216,9 +294,14 @@
         return true;
       });
     });
+    if (!rule_.positions.empty()) {
+      // Positions mean nothing in a part of a period, so none of it may be handed out.
+      if (!complete) occurrences.resize(first);
+      choosePositions(occurrences, first);
+    }
+    eraseOutside(span.from, span.to, occurrences, first);
     if (!complete) return false;
-    if (!rule_.positions.empty()) choosePositions(occurrences, first);
-    eraseOutside(span.from, span.to, occurrences, first);
+    period += step;
   }
   return true;
 }
@@ -226,8 +309,12 @@
 /// `day` itself when it may hold occurrences, else the next day that may.
 std::int64_t ICalRecurrence::nextDayToLookAt(const CivilDay& day) const {
   if (const std::int64_t next = nextDayInStep(day); next != day.number) return next;
-  const bool monthMayMatch = rule_.months == 0 || contains(rule_.months, day.month);
-  return monthMayMatch ? day.number : day.lastOfMonth() + 1;
+  if (rule_.months != 0 && !contains(rule_.months, day.month)) return day.lastOfMonth() + 1;
+  // A day has to meet both BYMONTHDAY and BYDAY, so none before the later of the two can.
+  std::int64_t next = day.number;
+  if (!rule_.monthDays.empty()) next = nextOfMonthDays(rule_.monthDays, day);
+  if (!rule_.weekdays.empty()) next = std::max(next, nextOfWeekdays(rule_.weekdays, day));
+  return next;
 }
 
 /// `day` itself when INTERVAL does not skip its period, else the first day of the next period that is not skipped.
